When one of the prompt tests goes wrong, it can take the whole test program down or hang it instead of reporting a failure. A box whose text has no prepared answer, or whose prepared button it lacks, breaks the run. So does leaving a test early while a worker is still asking. In the test where the GUI thread waits for a worker, a question that is not declined, or a box that comes up wrongly, hangs the run. These cases should show up as ordinary test failures, so that the remaining tests still run and the cause can be read.

These tests have two threads that depend on each other: a worker blocks in a prompt call until the GUI thread serves it. While everything works, that is harmless. When something breaks, the way the tests handle the breakage matters, because a mistake there turns a readable failure into an abort or a hang. I see three such weaknesses, and they share one purpose: a broken prompt service should produce failed checks.

The first is in the polling code that answers boxes. It calls `answers_.at(box->text())`, so a text without an entry throws `std::out_of_range`. The comment there even says so. But the throw happens while Qt is delivering a timer event, and Qt does not support exceptions that leave a handler, so the likely outcome is the end of the process. There is a second trap in the same expression: `box->button()` returns a null pointer when the box has no such button, and `click()` is then called on that null pointer.

Two inputs make this concrete. Suppose the prepared answers hold only "Yes or no?" with `QMessageBox::Yes`. A box with the text "Unlisted" makes `at()` throw today. An `MB_OK` box with the text "Yes or no?" passes the lookup, but it has no Yes button, so the click goes through a null pointer. With the new lookup, both take the same path: `ADD_FAILURE()` reports the box's text, the first button the box does have is clicked, and an `MB_OK` box returns `IDOK`, which is 1.

Recording the failure alone is not enough. The box runs its own modal loop, and whoever opened it stays blocked until that loop ends, so an unanswered box would replace an abort with a hang. I considered calling `reject()` on the box, but what the backend returns for a rejected box would still have to be checked, and an answer of 0 would look like "no answer yet" to the tests that wait for a nonzero value. Clicking a real button gives a real answer, so I prefer that.

The second weakness is the lifetime of the workers. In the "Again?" part, `ASSERT_TRUE(PumpUntil(...))` stands between the start of a `std::thread` and its `join()`. If the assertion fails, the function returns, the thread object is destroyed while still joinable, and `std::terminate` ends the program. The comment in the two-worker test, "Pump first, join after", describes the same order, and the dialog test probably has the same shape, so all three places need the same treatment.

A thread that simply joins in its destructor would not help. The worker may still be waiting for the GUI thread, and the GUI thread would then be stuck in the join, so neither would ever go on. The platform already has the right tool for this: `GuiWaitScope` marks the GUI thread as waiting, and a worker's question then gets its declined answer, whether it was asked before the wait began or during it. So the destructor opens that scope first and joins second.

I derive this small class from `std::thread` and inherit its constructors. The existing `join()` calls then stay as they are, and after a normal join the destructor finds nothing joinable and does nothing. A wrapper with its own method names would mean touching each join without any gain. The order of declarations matters too: the box service and the captured atomics must be declared before the thread, so that they are still alive when its destructor runs. The new test declares them in that order, and the converted tests should be checked for the same order.

The third weakness is in the test where the GUI thread waits for a worker that asks. If the question is not declined, `done.Wait(10000)` returns false and the check is recorded, but `worker.join()` comes next, and the worker is still blocked with nobody pumping events. I therefore wait with `PumpUntil` for a nonzero `answer` before the join. When the service behaves, the worker has stored its answer before it sets the event, so the condition holds at once and no events run. When a question is still queued, pumping gives it the chance to be served.

The same test calls `processEvents()` and then checks that `VisibleBoxes()` is empty. If a stale question did show a box, its modal loop would run inside that `processEvents()` call, and with nobody to answer it the check after it would never be reached. So the answerer has to exist before the loop starts and know "Overwrite?" as well as "Again?". A box that comes up wrongly then gets Yes and closes.

That fallback must not hide the fault. Once the answerer has closed the box, `VisibleBoxes()` is empty again, so I also check that `answerer.seen` is empty at the end of each round. The existing checks stay, including the one that the answer is `IDCANCEL`; a question served by the fallback would return `IDYES` and fail there too. In a correct run the early answerer changes nothing, because its timer only finds no boxes to answer.

Both helper behaviours deserve tests of their own, since they only matter when something else is broken. For the answerer, `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h` catches the reported failure and checks that it contains the box's text. One loop covers the unlisted text and the missing button, and afterwards `seen` must hold two entries, so each box was recorded once.

For the thread, a test starts a worker that asks an `MB_OKCANCEL` question and leaves the inner block without pumping or joining. With a plain `std::thread` that would end the program. With the new class the worker is declined and joined, and `answer` is `IDCANCEL`, which is 2. It does not matter whether the question is queued before or after the destructor starts, so this test needs no sleep. One limit remains: a worker blocked for some reason other than a question to the GUI thread would still hold up the join.

@@ -6,6 +6,7 @@
  * test pumps for a result, the atomic starts at 0, so any other value means the worker's call has
  * returned.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -80,14 +81,62 @@
             all_on_gui_thread = all_on_gui_thread && box->thread() == App().thread() &&
                                 QThread::currentThread() == App().thread();
             seen << box->text();
+            const auto answer = answers_.find(box->text());
+            QAbstractButton* button =
+                answer == answers_.end() ? nullptr : box->button(answer->second);
+            if (!button) {
+                // Left open, the box would hold its modal loop, and the test with it, for ever.
+                // Any button it has ends that.
+                ADD_FAILURE() << "no answer for the box: " << ui::ToUtf8(box->text());
+                button = box->buttons().constFirst();
+            }
             // The click closes the box, so the next poll no longer sees it and each box is
-            // recorded once. A text without an entry makes at() throw.
-            box->button(answers_.at(box->text()))->click();
+            // recorded once.
+            button->click();
         }
     }
     std::map<QString, QMessageBox::StandardButton> answers_;
     QTimer timer_;
 };
+
+// A worker thread that may still be asking when a failed ASSERT leaves the test. A plain
+// std::thread would end the whole program there. Declare it after everything its function uses.
+class AskingThread : public std::thread {
+public:
+    using std::thread::thread;
+    ~AskingThread() {
+        if (!joinable()) return;
+        // The worker may be waiting for this very thread: its question is declined, so that the
+        // join comes to an end.
+        const platform::GuiWaitScope waiting;
+        join();
+    }
+};
+
+TEST(PromptService, ABoxWithoutAUsableAnswerFailsTheTestAndStillCloses) {
+    App();
+    ui::QtMessageBoxes boxes;
+    Answerer answerer({{"Yes or no?", QMessageBox::Yes}});
+    // The first text has no entry; the second has one, but an MB_OK box has no Yes button.
+    for (const char* text : {"Unlisted", "Yes or no?"}) {
+        int answer = 0;
+        EXPECT_NONFATAL_FAILURE(answer = platform::MessageBox(text, "", platform::MB_OK), text);
+        EXPECT_EQ(answer, platform::IDOK);
+    }
+    EXPECT_EQ(answerer.seen.size(), 2);
+}
+
+TEST(PromptService, AWorkerStillAskingWhenItsTestEndsIsDeclinedAndJoined) {
+    App();
+    ui::QtMessageBoxes boxes;
+    std::atomic<int> answer = 0;
+    {
+        // Neither pumped for nor joined here, as when a failed ASSERT leaves a test early.
+        const AskingThread worker(
+            [&] { answer = platform::MessageBox("Still there?", "", platform::MB_OKCANCEL); });
+    }
+    EXPECT_EQ(answer, platform::IDCANCEL);
+}
 
 TEST(PromptService, BoxesAskedFromWorkersShowOnTheGuiThreadOneAtATime) {
     App();
@@ -97,9 +146,9 @@
                        {"On the GUI thread", QMessageBox::Cancel}});
     // 0 means no answer yet, so the wait below relies on the button IDs not being 0.
     std::atomic<int> a = 0, b = 0;
-    std::thread first(
+    AskingThread first(
         [&] { a = platform::MessageBox("Overwrite A?", "Travan", platform::MB_YESNO); });
-    std::thread second(
+    AskingThread second(
         [&] { b = platform::MessageBox("Overwrite B?", "Travan", platform::MB_YESNO); });
     // Pump first, join after: joining at once would block the GUI thread that both workers need
     // for their boxes.
@@ -123,7 +172,7 @@
     ui::PromptService service;
     std::atomic<bool> ran_on_gui = false;
     std::atomic<int> result = 0;
-    std::thread worker([&] {
+    AskingThread worker([&] {
         result = ui::OnGuiThread(
             [&] {
                 ran_on_gui = QThread::currentThread() == App().thread();
@@ -149,12 +198,15 @@
 TEST(PromptService, AWorkerAskingWhileTheGuiThreadWaitsForItGetsTheDeclinedAnswer) {
     App();
     ui::QtMessageBoxes boxes;
+    // Stands ready in the loop too, where no box should come up: one that did would otherwise hold
+    // processEvents() for ever instead of failing the test.
+    Answerer answerer({{"Overwrite?", QMessageBox::Yes}, {"Again?", QMessageBox::Yes}});
     for (const bool ask_first : {true, false}) {
         SCOPED_TRACE(ask_first ? "asked before the wait" : "asked during the wait");
         platform::Event done(platform::Event::Reset::Manual);
         std::atomic<bool> asking = false;
         std::atomic<int> answer = 0;
-        std::thread worker([&] {
+        AskingThread worker([&] {
             // Set just before the call, so it shows only that the worker is about to ask; the
             // short sleep below gives the question time to be queued.
             asking = true;
@@ -171,16 +223,19 @@
             // declined, this wait would run to its limit and fail.
             EXPECT_TRUE(done.Wait(10000));
         }
+        // Holds at once unless the wait above ran out. A question still queued is then served
+        // here, so that the join does not wait for ever.
+        ASSERT_TRUE(PumpUntil([&] { return answer != 0; }));
         worker.join();
         EXPECT_EQ(answer, platform::IDCANCEL);
         EXPECT_TRUE(VisibleBoxes().isEmpty());
         QCoreApplication::processEvents();  // the stale wake-up finds nothing to serve
         EXPECT_TRUE(VisibleBoxes().isEmpty());
+        EXPECT_TRUE(answerer.seen.isEmpty());  // nor was a box shown and answered meanwhile
     }
     // After the wait, workers are served again.
-    Answerer answerer({{"Again?", QMessageBox::Yes}});
     std::atomic<int> again = 0;
-    std::thread worker([&] { again = platform::MessageBox("Again?", "", platform::MB_YESNO); });
+    AskingThread worker([&] { again = platform::MessageBox("Again?", "", platform::MB_YESNO); });
     ASSERT_TRUE(PumpUntil([&] { return again != 0; }));
     worker.join();
     EXPECT_EQ(again, platform::IDYES);
